`get_monitor` called with an id returns only the stored record, so its status can lag behind the job's, and the job, alert and model names are absent although the full listing has them. A detail page has to fetch every monitor to show one properly. Let callers ask for these names and the job's status with `with_names=True`; calls without it must answer as today.

With an id, `one_monitor` finds the document, renames `_id` to `monitorId`, logs it and returns it. The comment above it says outright that no names are joined there, unlike the listing. The status it returns is therefore whatever is stored on the monitor, whereas the comment in `join_names` says that a found job's `jobStatus` replaces that stored value. The same monitor can thus show two different statuses depending on which form of `get_monitor` the caller uses, and only the more expensive form gives the job's own status.

The join already works on one entry at a time and takes a plain dict, so `one_monitor` can call `join_names` on its document. I prefer that to a second set of lookups, because both answers then follow the same rules, including which keys are left out when a job, alert or model is not found. I do not join by default: existing callers would then see a different `status` and extra keys, and each fetch would cost additional lookups. A keyword-only `with_names` that defaults to `False` keeps present calls as they are, and it cannot be filled by a stray positional argument.

Take a stored monitor `{_id: "m1", status: "created", jobId: "j1"}` whose job is named "nightly" and has the status "running". Today `get_monitor("m1")` gives `{status: "created", jobId: "j1", monitorId: "m1"}`, and the same call still gives that afterwards. With `with_names=True` the answer has `status: "running"` and also `jobName: "nightly"`. An id that matches nothing gives an empty dict in both cases, since the join happens inside the loop over found documents.

The join runs before the debug line, so the log shows the document that is actually returned. It also runs inside the existing `guard`, so an exception from a lookup is logged with the prefix "Error at fetching details " and becomes the error text, and the caller gets that text instead of a partly filled record. The flag is read in the same guarded body. With `None` as the id the flag has no effect, because the listing joins names anyway; I state this in a comment so that `with_names=False` is not taken for a way to get a bare listing. The comments that tie the join, `JobScheduler` and `Alert` to the listing alone stop being true, so they need new wording.

A test should pin down that the default answer for an id keeps the stored status and has no `jobName`, and that `with_names=True` gives the job's name and status. It should also cover a monitor without a job, which keeps its own status, and an unknown id, which still gives an empty dict. One more case should make the job lookup raise and expect the error text. Such tests can probably replace `JobScheduler` and `Alert` in the module's globals, since `mod(...)` looks names up there at call time.

@@ -107,13 +107,13 @@
     return written;
 }
 
-// The job's name and status, the alert's name and the model's name of one listed monitor.
-// A lookup that finds nothing, or answers with something other than a record, leaves its
-// keys out; so does a stored id that is not a text.
+// The job's name and status, the alert's name and the model's name of one monitor, listed or
+// fetched by its id. A lookup that finds nothing, or answers with something other than a record,
+// leaves its keys out; so does a stored id that is not a text.
 void join_names(const Module& mod, py::handle self, py::dict entry) {
     // Each lookup makes a fresh JobScheduler or Alert with this object's logger. A job counts only
     // as a non-empty dict. When it is found, its jobStatus replaces the monitor's own stored
-    // status in the listed entry.
+    // status in the entry; the database is not changed.
     py::object logger = self.attr("logger");
     if (entry.contains("jobId") && !entry["jobId"].is_none()) {
         py::object job = mod("JobScheduler")(logger).attr("get_scheduled_job")(entry["jobId"]);
@@ -156,14 +156,18 @@
     return listed;
 }
 
-// No names are joined here, unlike the listing. The answer stays an empty dict when no document
-// matches.
-py::object one_monitor(const Module& mod, py::handle self, py::handle monitor_id) {
+// The names are joined only when with_names asks for them: jobName, alertName and modelName are
+// then added and the job's status stands in place of the stored one, as in the listing. The answer
+// stays an empty dict when no document matches.
+py::object one_monitor(const Module& mod, py::handle self, py::handle monitor_id,
+                       bool with_names) {
     doc_store::require_text_id(monitor_id, "monitor id");
     py::object answer = py::dict();
     for (py::handle found : monitors(mod).attr("find")(doc_store::match("_id", monitor_id))) {
         py::dict document = py::reinterpret_borrow<py::dict>(found);
         document["monitorId"] = document.attr("pop")("_id");
+        // Joined before the debug line, so that the log shows the document as it is answered.
+        if (with_names) join_names(mod, self, document);
         self.attr("logger").attr("debug")("Retrieved info of " + pyhost::str(monitor_id) + " : " +
                                           pyhost::str(document));
         answer = document;
@@ -181,7 +185,8 @@
                          return doc_store::failure_text(self.attr("logger"),
                                                         "Error at fetching monitor info ", f);
                      });
-    return guard([&]() { return one_monitor(mod, self, monitor_id); },
+    // with_names matters only here: the listing above joins the names whatever it says.
+    return guard([&]() { return one_monitor(mod, self, monitor_id, truthy(c["with_names"])); },
                  [&](const Failure& f) {
                      return doc_store::failure_text(self.attr("logger"),
                                                     "Error at fetching details ", f);
@@ -259,10 +264,12 @@
             "Stores a new monitor with the status \"created\"; returns the given map with "
             "createdBy, createdAt and status added, or the error text (a job id that is no text "
             "or names no stored job, a failed write) with nothing stored.");
-    cls.def("get_monitor", {arg("self"), arg("monitor_id")},
+    cls.def("get_monitor",
+            {arg("self"), arg("monitor_id"), kwonly("with_names", py::bool_(false))},
             [mod](Call& c) { return get_monitor(mod, c); },
             "With None, every monitor with its job, alert and model names; with an id, the "
-            "stored monitor (an empty map when there is none); or the error text.");
+            "stored monitor (an empty map when there is none), to which with_names=True joins "
+            "the same names and the status of its job; or the error text.");
     cls.def("update_monitor", {arg("self"), arg("monitor_id"), arg("monitor_obj")},
             [mod](Call& c) { return update_monitor(mod, c); },
             "Writes the fields into the monitor (created when missing) and returns it as "
@@ -285,7 +292,7 @@
     init(m);
     Module mod(m);
     // The database handle is taken from the vault module when this module loads. JobScheduler and
-    // Alert are used only by the listing.
+    // Alert are used only where names are joined to a monitor.
     doc_store::import_from_vault(mod, {"db"});
     mod.import_from("JobScheduler", "modules.utils.scheduler", "JobScheduler");
     mod.import_from("Alert", "modules.utils.alert", "Alert");
